The VGA frame benchmark prepares its test picture once, but handing a frame over exchanges it for whatever the shared slot held before. After the first frame, the sender may therefore announce frames with no picture and no size. The latency and CPU figures are then not those of VGA frames, or the run stops because a frame does not arrive. Each announced frame should be a complete 640×480 picture. Preparing it must not count towards the measured latency, and timed frames must still be at least one frame period apart. The conversion benchmark should keep using the same picture.

VgaFrames builds one `campipewire::Frame` before the run: it sets `width` and `height`, resizes `bgr` to 640 × 480 × 3 bytes and writes a pattern into it. The `send` lambda then reuses that variable for each announcement and sets only `pictureNumber`, `presentationTime` and `arrival` before calling `frames.Put(frame)`. This is only correct if `frame` still holds the picture after `Put`.

It does not. `LatestFrame::Put` takes its argument by non-const reference and is documented to swap it into the slot, giving the slot's old storage back to the caller for the next read. In the bridge that suits the producer, because the driver's next read overwrites the storage. The benchmark has no such read: it stamps a new number on whatever came back and sends that. The slot starts as a default `Frame`, so what comes back first is empty.

With the present lines, the first call sends picture number 1 with 640×480 and 921600 bytes. After that `Put`, `frame` is the slot's initial value, with width 0, height 0 and an empty `bgr`. The second call therefore sends number 2 with presentation time 666666 and no pixels. `Take` swaps as well, and the node's own frame starts empty too, so the filled storage can circulate among three frames and return to the sender only now and then. Even if `Put` swapped just the pixel vector and not the other fields, the second frame would still have no picture.

What the node does with such a frame is in its process code, which I would still check. It probably either delivers nothing, so the benchmark reports a missing frame, or does less work than a real frame needs, so the CPU figure is too low. Both outcomes defeat the purpose of the benchmark, and both have the same cause on the sending side, so that is where I fix it.

The fix is to do what the driver's read does: before each announcement, make the frame in hand a complete picture again, whatever it held. I keep the picture in a separate constant vector that is never passed to `Put`, and a small function `FillFrame` sets `width` and `height` and copies the pixels with `assign`. With the new lines, number 2 goes out with 640×480 and 921600 bytes, exactly like number 1, and so does any later frame, including the warm-up frames, because they go through the same lambda.

I considered passing a fresh copy of a prepared `Frame` to `Put` each time. That is equally correct, but it allocates and frees almost a megabyte per frame, and the bridge avoids exactly this by swapping storage. With `assign`, a vector that has already grown to the picture's size keeps its memory, so after the first few frames only a copy remains. Filling all three circulating frames once at the start is not an option either, since the benchmark has no access to the slot's frame or the node's frame, and it would rely on the exact order in which they circulate.

The position of the copy matters for the latency. The measurement is meant to start when the driver's read returns, and in the benchmark that moment is `frame.arrival`. The fill therefore has to come first in `send`, before `Clock::now()` is taken. The latency then still covers the `Put` and the hand-off to the loop thread, as it does today, but not the copy. The copy runs on the benchmark thread and not on a thread of the bridge, so it should not enter the bridge's CPU time either.

The pacing needs attention as a consequence. At present `next` is computed right after the sleep and before `send`, which is fine while `send` stamps the frame almost at once. With a copy in between, suppose the first fill takes 1 ms because it allocates and the second takes 0.1 ms. The two arrival times would then be only about 32.4 ms apart, less than the 33.333 ms that the comment there promises. Computing `next` as `sent + kFramePeriod` after the call fixes this: the next iteration does not wake before a full period has passed since the last arrival stamp, and its own stamp comes later still. The period becomes longer by the time of one copy, which is harmless, because frames must not come faster than the camera's rate.

VgaConversion generates the same pattern with its own copy of the loop, and its comment says that its content is the same as in VgaFrames. Since the picture now becomes a value of its own, I generate it in one function, `BenchPicture`, and let both benchmarks call it. The formula is unchanged, so the conversion benchmark measures the same bytes as before, and the promise in its comment now holds by construction.

A check should pin down that, after several rounds of `Put` and `Take`, each frame taken from the slot has width 640, height 480, 921600 bytes and the expected picture number. Two or more rounds are needed, because the first frame is correct even with the present code. It is also worth confirming in a full run that all 300 iterations complete for both BGR and I420, and that consecutive `sent` times are never less than `kFramePeriod` apart.

@@ -32,6 +32,26 @@
 // The node is created under this name and the consumer targets the same name, so the session links
 // the two.
 const char* const kNodeName = "zv_camera.bench";
+
+// The picture both benchmarks use, 24-bit BGR as the driver reads it. It has some content, though
+// the conversions cost the same for any content.
+std::vector<std::uint8_t> BenchPicture()
+{
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    // The i / 1920 term makes rows differ, 1920 bytes being one 640-pixel BGR row.
+    for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<std::uint8_t>(i * 7 + i / 1920);
+    return bgr;
+}
+
+// Makes `frame` a whole VGA frame showing `picture`, whatever it held before, as the driver's read
+// does for the bridge.
+void FillFrame(campipewire::Frame& frame, const std::vector<std::uint8_t>& picture)
+{
+    frame.width = kWidth;
+    frame.height = kHeight;
+    // Storage that already grew to this size is reused, so this is then only a copy.
+    frame.bgr.assign(picture.begin(), picture.end());
+}
 
 // Picks a value from a sorted copy at an index rounded down: for 300 values, p = 0.99 gives index
 // 296 (299 × 0.99 = 296.01); no values gives 0.
@@ -241,13 +261,10 @@
     const bool connected = node && consumer.Connect(consumerSide.core, format);
     pw_thread_loop_unlock(consumerSide.loop);
 
-    // A picture with some content: the conversions cost the same for any content.
+    // The picture stays here; frame is only the storage that is swapped with the slot, and send
+    // fills it anew each time.
+    const std::vector<std::uint8_t> picture = BenchPicture();
     campipewire::Frame frame;
-    frame.width = kWidth;
-    frame.height = kHeight;
-    frame.bgr.resize(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    // The i / 1920 term makes rows differ, 1920 bytes being one 640-pixel BGR row.
-    for (std::size_t i = 0; i < frame.bgr.size(); ++i) frame.bgr[i] = static_cast<std::uint8_t>(i * 7 + i / 1920);
 
     std::vector<double> latencyMs;
     std::uint64_t number = 0;
@@ -255,10 +272,13 @@
     bool failed = !connected ||
                   !campipewire::test::WaitUntil([&] { return requests.streaming.load(); }, std::chrono::seconds(10));
     if (failed) state.SkipWithError(connected ? "the consumer never streamed" : error.c_str());
-    // Each frame gets the next picture number, a presentation time of number × 333333 and the
-    // current time; the time is taken before Put, so the latency includes the store and the
-    // hand-off to the loop thread.
+    // Each frame gets the whole picture, the next picture number, a presentation time of
+    // number × 333333 and the current time; the time is taken before Put, so the latency includes
+    // the store and the hand-off to the loop thread.
     auto send = [&] {
+        // The last Put left the slot's old frame in `frame`, which may be empty. Filling it stands
+        // for the driver's read, so it comes before the arrival time and is not in the latency.
+        FillFrame(frame, picture);
         frame.pictureNumber = static_cast<LONGLONG>(++number);
         frame.presentationTime = frame.pictureNumber * 333333;
         frame.arrival = Clock::now();
@@ -290,10 +310,11 @@
         if (failed) continue;
         // Frames come at the camera's fastest rate, 30 a second, never faster.
         std::this_thread::sleep_until(next);
-        // next is set from the time after the sleep, so a slow iteration delays the following
-        // frames instead of letting them catch up; sends are never closer than 33.333 ms.
-        next = Clock::now() + kFramePeriod;
         const Clock::time_point sent = send();
+        // next is set from the frame's arrival time, taken after the picture was filled in, so a
+        // slow iteration delays the following frames instead of letting them catch up, and timed
+        // frames are never closer than 33.333 ms however long each filling takes.
+        next = sent + kFramePeriod;
         // A frame not seen within one second ends the measurements for this run.
         const auto arrived = consumer.WaitFor(number, std::chrono::seconds(1));
         if (!arrived) {
@@ -330,8 +351,7 @@
     // Same content as VgaFrames; only the conversion into a buffer of FrameBytes size is timed.
     const PixelFormat format = static_cast<PixelFormat>(state.range(0));
     state.SetLabel(campipewire::FormatName(format));
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<std::uint8_t>(i * 7 + i / 1920);
+    const std::vector<std::uint8_t> bgr = BenchPicture();
     std::vector<std::uint8_t> out(campipewire::FrameBytes(format, kWidth, kHeight));
     for (auto _ : state) {
         campipewire::ConvertFrame(format, bgr, kWidth, kHeight, out);
